For an LTELayers model, get_model_element_names reads the composition of layer 0 alone. An element that occurs only in a later layer silently drops out of the parameter slots, and a later layer that lacks one of layer 0's elements makes building the slots throw std::out_of_range. Layers with different element lists should be supported: the names should cover the elements of every layer in ascending order, and an element absent from a layer should count as ratio 0 there. A layer without elements beside layers that have some should be refused with std::out_of_range naming its slot. Layers with identical element lists must give the same slots as today.

The element names of a layered model come from one place, get_model_element_names. For LTELayers it points at the element_ratio map of layers.at(0) and copies the keys of that map. The other layers are never consulted, although each of them is a complete LTEModel with a map of its own. The function therefore assumes that all layers list the same elements, and nothing in it checks that assumption.

The same names drive lte_block in for_each_slot, which emits temperature, electron_density, length and then m.element_ratio.at(s) for each name. The assumption fails there in two different ways. If a later layer has an extra element, no name exists for it, so no slot is emitted and its ratio is lost without any sign. If a later layer lacks an element of layer 0, at() throws std::out_of_range. When one of two layers lists all the elements of the other and more, which of the two happens depends only on the order of the layers.

Take layer 0 with {Fe: 1.0} and layer 1 with {Fe: 0.7, Si: 0.3}. Today the names are just Fe, each layer gets four slots, and layer 1 is described by its Fe ratio of 0.7 alone. With the union of the layers, the names are Fe and Si and each layer gets five slots, ten in total. layer_0_Si is 0.0 and layer_1_Si is 0.3. Swap the two layers and today the names are Fe and Si, but the lookup of Si in layer 1 throws. Afterwards that case also gives ten slots, with layer_1_Si equal to 0.0.

Filling an absent element with ratio 0 is the natural reading, because a mass ratio of zero means that the layer holds none of it. The plasma-state rules also accept a ratio of 0 as long as at least one ratio in the layer is positive. The alternative is to give each layer only its own elements, so that the blocks differ in length. That would break the regular layout of one full block per layer, which code that indexes the slots probably relies on. Refusing unequal layers would be simpler still, but it would rule out a physically sensible model, such as a cool outer layer with a different composition.

I gather the keys of all layers into one vector, sort it and remove the repeats. A std::map already iterates its keys in ascending string order, and std::sort on strings uses the same order, so layers with equal element lists produce the same names in the same sequence as now. The shared-layer and single-model branches still copy the keys of one map, so they need neither the sort nor the removal of repeats.

The case of no layers at all needs care. Today layers.at(0) throws std::out_of_range for it, and a plain loop over the layers would quietly return an empty list instead. I keep at(0) for the first layer and loop from index 1, so that the exception stays. A model that is none of the known types still reaches the cast to LTEModel and throws std::bad_cast.

A layer with an empty element_ratio is the one situation where zeros would be wrong. Beside a layer with {Fe: 1.0} it would receive only zero ratios, and a layer that lists elements whose ratios are all 0 is exactly what the plasma-state rules reject. I therefore throw std::out_of_range there, with a message that starts with the slot, for example layer_1_Fe. If the empty layer comes second, the exception type is the same as today. If it comes first, today's code finds no names and drops the other layer's elements, so the refusal is new and deliberate. If no layer has elements, there are no names, the ratio lookup never runs, and each layer keeps its three plain slots.

For the single-block kinds that use lte_block, the names come from the model's own map, so every lookup finds its entry and the new fallback is never taken. LTESharedLayers has one map for all layers and can keep its own at() call.

Two things outside these places still have to be checked. The parameter count is probably computed from the number of names times the number of layers, in which case it follows the union without further work. Code that writes fitted values back by name may also meet a slot such as layer_0_Si for a layer that has no Si entry, and whether set_parameter accepts that name has to be confirmed.

A test should pin the names and values of the ten slots for the example above in both layer orders, and should include layers with no element in common, such as {Fe} and {Si}. It should also check that layers with equal element lists keep their slots, that a model without layers still throws, and that an empty layer is refused in either position, with its slot in the message.

@@ -117,11 +117,22 @@
     }
 }
 
+// The ratio that the slot named `slot` holds for element `symbol`. Layers may list different
+// elements: one that does not list `symbol` holds none of it, so its slot carries ratio 0.
+double block_ratio(const std::map<std::string, double>& ratios, const std::string& symbol, const std::string& slot) {
+    // A layer without elements would get ratio 0 in every element slot, which is no composition,
+    // so it is refused beside layers that have elements.
+    if (ratios.empty()) throw std::out_of_range(slot + ": the layer lists no elements while another layer does");
+    const auto it = ratios.find(symbol);
+    return it == ratios.end() ? 0.0 : it->second;
+}
+
 // Walks the parameter slots in order, calling emit(name, value) for each.
 template <class Emit>
 void for_each_slot(const Experiment& experiment, const EnzymeConstData& cd, Emit&& emit) {
     // Names are read once in ascending order, so the element slots follow get_model_element_names;
-    // element_ratio.at throws std::out_of_range when a block lacks one of those names.
+    // every block has a slot for each name, also for an element that its layer does not list
+    // (block_ratio).
     const std::vector<std::string> names = get_model_element_names(experiment);
     const PlasmaModel& model = *experiment.plasma_model;
     // An LTE block is temperature, electron_density, length and then one ratio per element: with
@@ -130,7 +141,10 @@
         emit(prefix + "temperature", m.temperature);
         emit(prefix + "electron_density", m.electron_density);
         emit(prefix + "length", m.length);
-        for (const std::string& s : names) emit(prefix + s, m.element_ratio.at(s));
+        for (const std::string& s : names) {
+            const std::string slot = prefix + s;
+            emit(slot, block_ratio(m.element_ratio, s, slot));
+        }
     };
     // cd must have been built from this same experiment, since the kind codes choose the casts
     // below.
@@ -141,7 +155,9 @@
         case ModelKind::LTELayers: {
             const auto& layers = dynamic_cast<const LTELayers&>(model).layers;
             // Each layer repeats the full block under its prefix, for example layer_0_temperature
-            // and then layer_1_temperature.
+            // and then layer_1_temperature. The blocks are equally long even when the layers list
+            // different elements: layers {Fe} and {Fe, Si} give layer_0_Fe, layer_0_Si (ratio 0),
+            // layer_1_Fe and layer_1_Si.
             for (std::size_t i = 0; i < layers.size(); ++i)
                 lte_block(layers[i], "layer_" + std::to_string(i) + "_");
             break;
@@ -201,21 +217,29 @@
 
 }  // namespace
 
-// std::map iterates its keys in ascending order, which gives the sort. For LTELayers only layer 0
-// is read, and .at(0) throws std::out_of_range when there are no layers; any other model that is
-// not an LTEModel throws std::bad_cast.
+// Each element of the model once, in ascending order. std::map iterates its keys in that order,
+// which gives the sort for a single composition; for LTELayers the names are the union over all
+// layers, sorted here. .at(0) throws std::out_of_range when there are no layers; any other model
+// that is not an LTEModel throws std::bad_cast.
 std::vector<std::string> get_model_element_names(const Experiment& experiment) {
     const PlasmaModel& model = *experiment.plasma_model;
-    const std::map<std::string, double>* ratios = nullptr;
-    if (const auto* layers = dynamic_cast<const LTELayers*>(&model))
-        ratios = &layers->layers.at(0).element_ratio;
-    else if (const auto* shared = dynamic_cast<const LTESharedLayers*>(&model))
-        ratios = &shared->element_ratio;
-    else
-        ratios = &dynamic_cast<const LTEModel&>(model).element_ratio;
     std::vector<std::string> names;
-    names.reserve(ratios->size());
-    for (const auto& kv : *ratios) names.push_back(kv.first);
+    const auto add_symbols = [&names](const std::map<std::string, double>& ratios) {
+        names.reserve(names.size() + ratios.size());
+        for (const auto& kv : ratios) names.push_back(kv.first);
+    };
+    if (const auto* layered = dynamic_cast<const LTELayers*>(&model)) {
+        const auto& layers = layered->layers;
+        add_symbols(layers.at(0).element_ratio);
+        for (std::size_t i = 1; i < layers.size(); ++i) add_symbols(layers[i].element_ratio);
+        // An element that several layers share is kept once.
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+    } else if (const auto* shared = dynamic_cast<const LTESharedLayers*>(&model)) {
+        add_symbols(shared->element_ratio);
+    } else {
+        add_symbols(dynamic_cast<const LTEModel&>(model).element_ratio);
+    }
     return names;
 }
 
